The slot tests say little about which tower a slot shows after something changes around it. The commander slot gets one commander by both routes, so the test cannot tell which route counts. The page's floated hero comes from a tower that stays unchanged throughout. Please pin down, for the deck's list slots, the commander slot and the floated slots, the tower kept when the caller's tower changes and what follows when another is given. Cover the slot that carries a commander alone too. These screens draw slots while their models are refilled, so a stale or dangling tower matters.

The slots in these tests all show a hero tower that somebody else owns. The deck's model can be overwritten or refilled while its slots are still on screen, and a drag can outlive the list it started from. The classes answer this by keeping a copy of the tower, and the tests should hold them to that in each slot they build.

Today the coverage is uneven. The strongest case is the slot made by `createFloatedSlot`: tower 1 is overwritten with `hero(3)`, the deck is rebuilt, and the slot must still report kind 1 and "friend_1". That is the right pattern, but it leaves out the commander's level and the picture, and the other slots get weaker treatment.

The commander slot is the clearest gap. The test calls `setCommander(given.m_commander)` and then `setTower(&given)`, so both calls carry "friend_2" at level 4. The check on "friend_2" passes whether the slot takes its commander from the first call or from the second. The class promises to show the commander set on it, whatever tower it is given, so the two calls need to disagree for the check to mean something.

The page's floated slot has a similar weakness. `withCommander` is a const local that lives unchanged until the test ends. An implementation that stored the caller's pointer instead of a copy would therefore go through all three positions with the expected modes, and the check on kind 1 would pass as well.

To fix that, I make `withCommander` mutable and assign `hero(3)` to it right after `setTower`. Take the step at (200, 350), which expects mode 1. With the present test, a slot that kept the pointer still reads kind 1 with a commander and gives mode 1. With the new test, the same slot reads kind 3 without a commander, so it should stay in mode 0 and the step fails. A slot that keeps a copy gives mode 1 either way.

Comparing kind, owner and level by hand at each place would repeat the same three expectations many times, and it is easy to forget one, as the level was forgotten for the dragged slot. I put them into one fixture helper, `expectTower`, which takes any `cTowerHeroSlotBase`, since `getTower` is declared there. The header of that base class becomes a direct include because the test now names the type itself.

The helper takes an expected tower built with `hero(...)` instead of separate values. Both sides of each comparison then have the same member type, and a tower without a commander is compared with a default commander without my spelling out its defaults. It also takes a short text for `SCOPED_TRACE`. Without that, a failure would mostly point at a line inside the helper, and the reader could not tell which call went wrong. The existing message about the drop reporting the dragged tower moves into that text.

For the deck's list slots I write two tests. The first changes `m_deck.tower(1)` without a rebuild and runs a frame. The slot must still show kind 1, "friend_1" and level 2 with the same button. Passing null must change nothing either. After `rebuild` the slot object is a new one, so the test looks it up again before expecting kind 0 with "friend_2" at level 4 and the colour 0xFFA03030 of the kind 0 button.

The second test gives one slot several towers in turn. Slot 0 starts as kind 0, and after `hero(2, "friend_1", 2)` its button must have the colour 0xFF3030A0. That button was not the current one when the deck registered its release listener, so I also check that the listener's data is there and is the deck. If listeners went only to the button current at registration, a re-used slot would look right and do nothing when released.

The same test then gives the slot an empty tower. The current button must become null, and the hit test must fall back to the background, for which I use (94, 145), the middle of slot 0 at scroll 0. Going back to kind 0 must bring back the very same button object, and the count stays at four, which shows that changing the tower chooses among the buttons and builds none.

`cCommanderFloatedSlot` deserves a test by itself, because the page's slot inherits from it and switches between tower and avatar on top. Given `hero(1, "friend_1", 2)`, it must show kind -1 with "friend_1" at level 2, an avatar reading "3", and no kind picture. A second commander at level 4 must replace the first and read "5". I do not pass null here, since the promise that null changes nothing is stated for the list slots and the plain floated slot, and I would be guessing for this class.

For the plain floated slot, the picture should follow each of the kinds 0 to 3. The towers in that loop go out of scope after each round, so the check for kind 3 after the loop also shows that the slot does not depend on their lifetime. Then null changes nothing, and a tower of kind -1 replaces the tower but leaves the kind 3 picture in place. That last rule is easy to break by treating -1 like an unknown kind, and the existing `hero(7)` step right after it shows the contrast: an unknown kind has no picture.

I considered checking only that `getTower()` differs from the address passed in, as the commander slot test already does. That catches a stored pointer but not a copy that lost its commander or its level, and it says nothing about the button or the picture. Changing the source and then looking at the contents is stronger, so I use the address check only as a first hint in the deck test and keep the one that exists.

None of this needs a change in the slot classes, because their declared behaviour already covers every expectation. No existing check becomes weaker: kind and owner are still compared wherever the helper replaces them, and the level is compared as well. The one thing I rely on from elsewhere is that a frame of the deck does not rebuild it unless a rebuild was requested, and the deck used by these tests does work that way.

@@ -1,9 +1,11 @@
 // The list slots and the floated slots: kind buttons that select and act, the empty slot's hit
 // test by its background, the glow, the commander slot; the floated slot's pictures by kind, its
-// turn into the commander's avatar over the friends list, and a "slots" element of five.
+// turn into the commander's avatar over the friends list, and a "slots" element of five. Also the
+// tower a slot keeps while its source changes, and what it shows once it is given another.
 #include "herolisttestkit.h"
 
 #include "controls/commanderavatar.h"
+#include "controls/towerheroslotbase.h"
 #include "gui/glow.h"
 #include "shop/collection/floated_slot.h"
 
@@ -22,6 +24,18 @@
         {
             HeroListTest::SetUp();
             loadDeck({hero(0), hero(1, "friend_1", 2), hero(2), hero(-1), hero(7)});
+        }
+
+        // The slot shows a tower equal to the expected one in kind, commander's owner and level;
+        // the text tells the calls apart when one fails.
+        static void expectTower(cTowerHeroSlotBase& shown, const cHeroTowerProperties& expected, const char* when)
+        {
+            SCOPED_TRACE(when);
+            const cHeroTowerProperties* tower = shown.getTower();
+            ASSERT_NE(tower, nullptr);
+            EXPECT_EQ(tower->m_kind, expected.m_kind);
+            EXPECT_EQ(tower->m_commander.m_owner.m_fuid, expected.m_commander.m_owner.m_fuid);
+            EXPECT_EQ(tower->m_commander.m_level, expected.m_commander.m_level);
         }
 
         // The fixture's "floated_slot" element.
@@ -77,6 +91,52 @@
         EXPECT_EQ(slot(2)->getCurrentButton()->getNormalLayer()->getColor(), 0xFF3030A0u);
     }
 
+    TEST_F(SlotTest, AListSlotKeepsItsTowerWhileTheDeckChangesUnderIt)
+    {
+        cListSlot* shown = slot(1);
+        EXPECT_NE(shown->getTower(), &m_deck.tower(1)) << "a copy, not the deck's own tower";
+        guiButtonEx* button = shown->getCurrentButton();
+        ASSERT_NE(button, nullptr);
+        // The model changes but the list is not rebuilt, as for a page under a dialog.
+        m_deck.tower(1) = hero(0, "friend_2", 4);
+        deckFrame();
+        expectTower(*shown, hero(1, "friend_1", 2), "the deck changed without a rebuild");
+        shown->setTower(nullptr);
+        expectTower(*shown, hero(1, "friend_1", 2), "null changes nothing");
+        EXPECT_EQ(shown->getCurrentButton(), button);
+        // The rebuild makes new slots, so the slot is looked up again.
+        m_deck.rebuild();
+        expectTower(*slot(1), hero(0, "friend_2", 4), "the rebuilt list");
+        EXPECT_EQ(slot(1)->getCurrentButton()->getNormalLayer()->getColor(), 0xFFA03030u);
+    }
+
+    TEST_F(SlotTest, AListSlotGivenAnotherTowerSwapsItsButton)
+    {
+        cListSlot* swapped = slot(0);
+        guiButtonEx* first = swapped->getCurrentButton();
+        ASSERT_NE(first, nullptr);
+        cHeroTowerProperties given = hero(2, "friend_1", 2);
+        swapped->setTower(&given);
+        given = hero(-1);
+        expectTower(*swapped, hero(2, "friend_1", 2), "the given tower changed afterwards");
+        ASSERT_NE(swapped->getCurrentButton(), nullptr);
+        EXPECT_EQ(swapped->getCurrentButton()->getNormalLayer()->getColor(), 0xFF3030A0u);
+        // The deck added its listener while kind 0's button was the current one; every kind
+        // button has to carry it, or the slot would stop acting with its new tower.
+        EXPECT_EQ(swapped->getCurrentButton()->getData("release", &cTowersListControl::onSlotReleased),
+                  reinterpret_cast<intptr_t>(&m_deck));
+
+        swapped->setTower(&given);
+        expectTower(*swapped, hero(-1), "an empty tower");
+        EXPECT_EQ(swapped->getCurrentButton(), nullptr);
+        EXPECT_TRUE(swapped->isInside(Engine::cVector2(94, 145))) << "hit by the background now";
+
+        given = hero(0);
+        swapped->setTower(&given);
+        EXPECT_EQ(swapped->getCurrentButton(), first) << "the buttons are chosen among, not rebuilt";
+        EXPECT_EQ(swapped->getKindButtonCount(), 4u);
+    }
+
     TEST_F(SlotTest, TheGlowTakesTheSlotsColourAndSwitches)
     {
         cListSlot* highlighted = slot(0);
@@ -102,14 +162,23 @@
         // The slot builds a tower of its own instead of pointing at the given one. It drops the
         // hero, so kind 2 becomes -1, and keeps the commander of "friend_2".
         EXPECT_NE(commander.getTower(), &given);
-        EXPECT_EQ(commander.getTower()->m_kind, -1);
-        EXPECT_EQ(commander.getTower()->m_commander.m_owner.m_fuid, "friend_2");
+        expectTower(commander, hero(-1, "friend_2", 4), "the commander without the hero");
         // The commander is pressed (and so dragged) on a frame and shows as its avatar; an
         // empty place takes no press.
         EXPECT_NE(commander.getCurrentButton(), nullptr);
         ASSERT_NE(commander.getAvatar(), nullptr);
         // Levels are stored from zero and shown from one, so a stored 4 reads "5".
         EXPECT_EQ(commander.getAvatar()->getLevelText(), L"5");
+        // A tower with another commander tells the two calls apart: setCommander alone decides
+        // whom the slot shows.
+        const cHeroTowerProperties other = hero(0, "friend_1", 2);
+        commander.setTower(&other);
+        expectTower(commander, hero(-1, "friend_2", 4), "given a tower with another commander");
+        EXPECT_EQ(commander.getAvatar()->getLevelText(), L"5");
+        commander.setCommander(other.m_commander);
+        commander.setTower(&given);
+        expectTower(commander, hero(-1, "friend_1", 2), "given another commander");
+        EXPECT_EQ(commander.getAvatar()->getLevelText(), L"3");
         cCommanderSlot empty(&m_friends, 2, world);
         // Null is a valid argument here and means an empty place.
         empty.setTower(nullptr);
@@ -118,9 +187,12 @@
 
     TEST_F(SlotTest, AFloatedHeroWithACommanderTurnsIntoTheAvatarOverTheFriendsList)
     {
-        const cHeroTowerProperties withCommander = hero(1, "friend_1", 2);
+        cHeroTowerProperties withCommander = hero(1, "friend_1", 2);
         cCollectionPageFloatedSlot floated(floatedSettings(), &m_friends);
         floated.setTower(&withCommander);
+        // The source loses its commander during the drag. A slot that still read it would never
+        // turn into the avatar below.
+        withCommander = hero(3);
         ASSERT_NE(floated.getAvatar(), nullptr);
         EXPECT_EQ(floated.getAvatar()->getLevelText(), L"3");
         EXPECT_EQ(floated.getAvatar()->getPicture(), nullptr) << "no social service: frame and level only";
@@ -145,7 +217,7 @@
             // In avatar mode there is no current sprite, while the tower underneath keeps its kind
             // for the drop.
             EXPECT_EQ(floated.getCurrentSprite(), step.mode == 0 ? floated.getKindSprite(1) : nullptr);
-            EXPECT_EQ(floated.getTower()->m_kind, 1) << "the drop reports the dragged tower itself";
+            expectTower(floated, hero(1, "friend_1", 2), "the drop reports the dragged tower itself");
             floated.draw();
         }
 
@@ -160,6 +232,27 @@
         EXPECT_EQ(plain.getCurrentSprite(), plain.getKindSprite(2));
     }
 
+    TEST_F(SlotTest, ACommanderFloatedSlotDropsTheHeroAndCarriesTheCommander)
+    {
+        cCommanderFloatedSlot floated(floatedSettings());
+        EXPECT_EQ(floated.getOwnTower().m_kind, -1) << "an empty tower before any is given";
+        cHeroTowerProperties given = hero(1, "friend_1", 2);
+        floated.setTower(&given);
+        given = hero(2, "friend_2", 4);
+        expectTower(floated, hero(-1, "friend_1", 2), "the first commander, its source changed");
+        EXPECT_EQ(floated.getOwnTower().m_kind, -1);
+        EXPECT_EQ(floated.getOwnTower().m_commander.m_owner.m_fuid, "friend_1");
+        ASSERT_NE(floated.getAvatar(), nullptr);
+        EXPECT_EQ(floated.getAvatar()->getLevelText(), L"3");
+        EXPECT_EQ(floated.getCurrentSprite(), nullptr) << "the hero's kind picture is not taken";
+        floated.setPosition(Engine::cVector2(200, 145));
+        floated.draw();
+
+        floated.setTower(&given);
+        expectTower(floated, hero(-1, "friend_2", 4), "the second commander");
+        EXPECT_EQ(floated.getAvatar()->getLevelText(), L"5");
+    }
+
     TEST_F(SlotTest, FiveKindPicturesKeepFourAndAnUnknownKindShowsNone)
     {
         cFloatedSlot floated(floatedSettings());
@@ -169,6 +262,21 @@
         // null instead of reading before the first.
         EXPECT_EQ(floated.getKindSprite(4), nullptr);
         EXPECT_EQ(floated.getKindSprite(-1), nullptr);
+        for (int kind = 0; kind < 4; ++kind)
+        {
+            SCOPED_TRACE(kind);
+            const cHeroTowerProperties known = hero(kind);
+            floated.setTower(&known);
+            EXPECT_EQ(floated.getCurrentSprite(), floated.getKindSprite(kind));
+        }
+        expectTower(floated, hero(3), "the last tower given is out of scope");
+        floated.setTower(nullptr);
+        expectTower(floated, hero(3), "null changes nothing");
+        // Kind -1 replaces the tower but keeps the picture, unlike the unknown kind below.
+        const cHeroTowerProperties none = hero(-1);
+        floated.setTower(&none);
+        expectTower(floated, none, "a tower without a hero");
+        EXPECT_EQ(floated.getCurrentSprite(), floated.getKindSprite(3));
         const cHeroTowerProperties unknown = hero(7);
         floated.setTower(&unknown);
         EXPECT_EQ(floated.getCurrentSprite(), nullptr);
@@ -186,8 +294,8 @@
         // floated slot must still report kind 1 and "friend_1".
         m_deck.tower(1) = hero(3);
         m_deck.rebuild();
-        EXPECT_EQ(dragged->getTower()->m_kind, 1);
-        EXPECT_EQ(dragged->getTower()->m_commander.m_owner.m_fuid, "friend_1");
+        expectTower(*dragged, hero(1, "friend_1", 2), "the drag outlives the rebuilt list");
+        EXPECT_EQ(dragged->getCurrentSprite(), dragged->getKindSprite(1));
         auto* page = dynamic_cast<cCollectionPageFloatedSlot*>(dragged.get());
         ASSERT_NE(page, nullptr);
         // A mode other than the 0 and 1 used above, set by hand to check that draw copes with it.
